The data check accepts a store product as long as its ProductID is filled in and not repeated and its Price is above zero. An ID with a stray space or a full-width character, or a price such as 4.995, therefore passes unremarked, though no store product is likely to match it. Please have the check warn about product IDs that are not in the usual store form and about prices that are not whole cents, without refusing the start.

The MyIAP rules look at a row mostly for presence. ProductID must not be empty and must not repeat an earlier row, and Price goes through at.Positive. Neither rule looks at how the value is written. That matters because the ID has to match the one registered with the store character for character, and the price is the US dollar list price shown until the store answers. A slip in either is easy to make in a table and hard to notice by eye.

I treat ASCII letters, digits, dot, underscore and hyphen as the permitted characters of an ID. Stores differ in detail: some want lower case only, and some are stricter about the hyphen. I keep the set wide so that a sound ID for any one store is not flagged. The second rule is that an ID begins with a letter or digit. An ID that breaks the character rule gets that message alone, because the first-character rule is only tried once every character is permitted.

Take "gem_60 " with a trailing space. Under the present lines it is not empty and, if it is the first of its kind, it is inserted into products and passes. With the new rule find_first_not_of returns 6, and the warning names character 7. The position is worth printing because a space at the end of a message is invisible. It is also a correct character count for UTF-8 text, since everything before the first refused byte is ASCII. An ID of "_gem" passes today as well, and will get the warning about its first character.

The price needs more care, because Price is a float and 4.99 has no exact binary form. Testing whether price times 100 is an integer would flag sound rows. A fixed tolerance would work for small prices, but the spacing of floats grows with the value, so the tolerance would have to grow too. Instead I round to the nearest cent, divide by 100 and convert back to float, then compare with the original. For 4.99 this gives 499 cents and the same float again, so nothing is reported. For 4.995 the nearest cent is 499, which converts back to 4.99 and differs, so the row gets a warning where at.Positive alone lets it through.

I report through at.Warning rather than at.Problem. An error refuses the start of the game, and one product that cannot be bought does not justify that, especially as the permitted form is a common denominator and not the rule book of one store. The existing errors keep their conditions and texts. An empty ID still gets only its present error, because the new check returns at once for it, and a price of zero or below still gets only the one from at.Positive. A repeated ID that is also malformed gets both messages, which is right since they are separate faults.

Tests should pin down a trailing space, a full-width character in the middle, a leading underscore and a plain dotted ID that stays silent. For prices, 0.99, 4.99 and 99.99 must stay silent while 4.995 warns, and the problem must carry the warning flag. Whether the shipped rows all follow this form still has to be checked against the table.

@@ -1,5 +1,7 @@
 // Rules of the core tables: adverts, coin sources, analytics points, feature
 // gates and purchases.
+#include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/check/table_rules.h"
@@ -13,6 +15,32 @@
 constexpr int kDataPointValues[] = {0, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1,
                                     1, 1, 1, 1, 1, 1, 1, 2, 2, 0, 1, 1, 1, 1, 1, 1, 2, 2, 1};
 static_assert(std::size(kDataPointValues) == static_cast<std::size_t>(IdCount<DataPointID>()) + 1);
+
+// The characters of a store product ID; it begins with none of the marks.
+constexpr std::string_view kProductIdChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+constexpr std::string_view kProductIdMarks = "._-";
+
+// Warns of a product ID that is not in the form the stores use. An empty one
+// is the caller's to report.
+void CheckProductIdForm(const At& at, std::string_view id) {
+  if (id.empty()) return;
+  // All before the first refused byte is ASCII, so its position counts characters.
+  const std::size_t bad = id.find_first_not_of(kProductIdChars);
+  if (bad != std::string_view::npos)
+    at.Warning("ProductID", fmt::format("{}的第{}个字符不可用, 只能用英文字母, 数字和{}", id, bad + 1, kProductIdMarks));
+  else if (kProductIdMarks.find(id.front()) != std::string_view::npos)
+    at.Warning("ProductID", fmt::format("{}应以英文字母或数字开头", id));
+}
+
+// Whether a price in dollars is a whole number of cents: the nearest such
+// price is the same float (4.99 has no exact one, so cents are not compared).
+bool IsWholeCents(float price) {
+  const double cents = std::round(static_cast<double>(price) * 100);
+  return static_cast<float>(cents / 100) == price;
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
     at.Rewards("RewardID", r.RewardID, "Count", r.Count);
     if (r.ProductID.empty()) at.Problem("ProductID", "不能为空");
     else if (!products.insert(r.ProductID).second) at.Problem("ProductID", fmt::format("{}重复", r.ProductID));
+    CheckProductIdForm(at, r.ProductID);
     at.Positive("Price", r.Price);
+    if (r.Price > 0 && !IsWholeCents(r.Price)) at.Warning("Price", fmt::format("应精确到美分, 实为{}", r.Price));
     at.NotNegative("ProductType", r.ProductType);
     at.NotEmpty("RewardID", r.RewardID);
   });
